The two connection tests here open their sockets, fill in their IPv4 addresses and close the descriptors by hand, each in its own copy of the same steps. The closing happens only at the end of a test, so a failed assertion on the way leaves a socket open. In the outside-address test, that can be a connection attempt still pending. The repeated steps should exist once, and sockets should be closed however the test ends. Every present check must stay. When the loopback connection fails, the report may show the error number instead of -1.

Both connection tests do the same groundwork separately. AnOutsideAddressIsRefusedAtOnce and LoopbackCarriesAConnection each create AF_INET stream sockets with SOCK_CLOEXEC, each zero a sockaddr_in and set its family and host, and each call connect through a reinterpret_cast. The loopback test creates two sockets, so the socket call with nearly the same flags stands three times. None of this repetition says anything about what a test checks, and it pushes the interesting lines apart.

The manual close calls are the more serious part. An ASSERT_ macro in googletest returns from the test body when it fails, and close(fd) stands after the assertions on poll and getsockopt. If either of them fails, the descriptor stays open until the process ends. The loopback test has the same shape: a failure in bind, listen, getsockname or the check on the second socket skips close(server).

For the outside-address test this matters beyond tidiness. The assertion on poll fails exactly when the connection is still on its way out after kRefusedWithinMs, as its message says. At that moment the test has found an attempt to leave loopback, and it returns while the socket making that attempt is still open. Closing the socket there is what the test should do first, and today it does not.

I give the descriptor an owner. A small class, TcpSocket, creates the socket in its constructor and closes it in its destructor, so leaving the scope is enough, whichever assertion caused it. The constructor takes extra flags with a default of 0, because the outside test needs SOCK_NONBLOCK and the loopback test must keep blocking sockets. The class is not copyable, since two owners would close the same descriptor twice.

I could instead keep the plain integers and put a close before each possible exit, or turn the ASSERT_ checks into EXPECT_ checks so that the end of the test is always reached. The first adds even more repeated lines and is easy to forget in the next test. The second is worse, because a test would continue with a socket that failed to bind and then report follow-on failures. A scope-bound owner keeps the fatal assertions fatal.

The constructor deliberately asserts nothing. ASSERT_ macros need a function returning void, so they do not work in a constructor, and throwing would change how a failure is reported. The tests therefore keep their ASSERT_GE checks, now on fd(). If socket gives -1, the assertion fails as before, and the destructor skips close because it checks that m_fd is at least 0.

The connect call moves into connectTo, which returns 0 on success and errno otherwise. That is the convention the outside test already builds by hand with its error variable, so the later comparison with EINPROGRESS works on the same value. Suppose connect fails at once with ENETUNREACH, which is 101 on Linux and is probably the usual answer where only loopback exists. Today error becomes 101, the poll branch is skipped and both expectations at the end pass. With connectTo, error is also 101 and the same path is taken.

The pending case shows the difference. Suppose connect gives EINPROGRESS and poll returns 0 after 2000 milliseconds. Today the assertion compares 0 with 1, prints that the connection was still on its way out, and returns with fd open. With the owner in place, the same comparison fails with the same message, and the destructor of client then closes the socket as the test body returns. The verdict is identical, and the attempt is no longer left behind.

In the loopback test the failure report changes slightly. If the connection were refused, the present EXPECT_EQ would compare -1 with 0 and append the text for errno, which is read only after the comparison has failed. The new check would compare 111, the Linux value of ECONNREFUSED, with 0 and append the text for that stored value. Saving the error right after connect also means that nothing googletest does in between can alter it. When the connection succeeds, both forms compare 0 with 0 and pass.

The address gets its own function, ipv4Address, which takes an in_addr and a port in host byte order. I considered accepting the host as text, but then inet_pton would move into the helper, and its check could no longer stop the test with an ASSERT_. Continuing after a failed conversion would connect to a zeroed address, which is not the address under test. So the outside test converts kOutsideAddress itself, still under ASSERT_EQ, and passes the result on. The loopback test passes INADDR_LOOPBACK through htonl and port 0, which the zeroed structure gave it implicitly until now. The port parameter is an in_port_t, so htons receives its own type rather than an int.

The order of closing deserves a look. The loopback test closes client before server today, and destructors run in reverse order of declaration, so that order is kept. In the outside test the socket now closes after the final two expectations rather than before them. They only read the local error variable, so the later close cannot influence them. I leave bind, listen and getsockname in the loopback test, because each is used once and wrapping them would hide steps without removing any duplication.

No new test case is needed, since the two existing tests exercise both helpers directly. What they must go on pinning down is that an outside connection ends with an error other than EINPROGRESS, and that a loopback connection ends with 0. The early-exit path only runs when an assertion fails, so a passing run does not show it. It can be checked by temporarily forcing a failure after the socket is created and confirming that the descriptor is closed. All headers the helpers need are already used by the code they replace.

@@ -33,6 +33,16 @@
     return network && std::string(network) == "shared";
 }
 
+// The address as the socket calls take it. The port is in host byte order; 0 lets the system pick one.
+sockaddr_in ipv4Address(in_addr host, in_port_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = host;
+    address.sin_port = htons(port);
+    return address;
+}
+
 // The interfaces that are up and could carry a packet outside.
 std::vector<std::string> outsideInterfaces()
 {
@@ -48,6 +58,34 @@
     return names;
 }
 
+// A TCP socket over IPv4 that closes itself, also when a failed assertion leaves the test early.
+class TcpSocket {
+public:
+    explicit TcpSocket(int extraFlags = 0) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0)) {}
+
+    ~TcpSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    TcpSocket(const TcpSocket &) = delete;
+    TcpSocket &operator=(const TcpSocket &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Gives 0 once connected, otherwise the error number, EINPROGRESS included.
+    int connectTo(const sockaddr_in &to) const
+    {
+        if (connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    const int m_fd;
+};
+
 class LoopbackOnlyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,22 +100,17 @@
 
 TEST_F(LoopbackOnlyTest, AnOutsideAddressIsRefusedAtOnce)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kOutsidePort);
-    ASSERT_EQ(inet_pton(AF_INET, kOutsideAddress, &to.sin_addr), 1);
-    int error = 0;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-        error = errno;
+    const TcpSocket client(SOCK_NONBLOCK);
+    ASSERT_GE(client.fd(), 0);
+    in_addr outside{};
+    ASSERT_EQ(inet_pton(AF_INET, kOutsideAddress, &outside), 1);
+    int error = client.connectTo(ipv4Address(outside, kOutsidePort));
     if (error == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
+        pollfd wait{client.fd(), POLLOUT, 0};
         ASSERT_EQ(poll(&wait, 1, kRefusedWithinMs), 1) << "the connection was still on its way out";
         socklen_t size = sizeof error;
-        ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size), 0);
+        ASSERT_EQ(getsockopt(client.fd(), SOL_SOCKET, SO_ERROR, &error, &size), 0);
     }
-    close(fd);
     EXPECT_NE(error, 0) << "an outside address was reached";
     EXPECT_NE(error, EINPROGRESS);
 }
@@ -85,20 +118,17 @@
 // Loopback itself works: the fakes the tests start listen there.
 TEST_F(LoopbackOnlyTest, LoopbackCarriesAConnection)
 {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&at), sizeof at), 0) << std::strerror(errno);
-    ASSERT_EQ(listen(server, 1), 0);
+    const TcpSocket server;
+    ASSERT_GE(server.fd(), 0);
+    sockaddr_in at = ipv4Address(in_addr{htonl(INADDR_LOOPBACK)}, 0);
+    ASSERT_EQ(bind(server.fd(), reinterpret_cast<sockaddr *>(&at), sizeof at), 0) << std::strerror(errno);
+    ASSERT_EQ(listen(server.fd(), 1), 0);
     socklen_t size = sizeof at;
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr *>(&at), &size), 0);
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&at), sizeof at), 0) << std::strerror(errno);
-    close(client);
-    close(server);
+    ASSERT_EQ(getsockname(server.fd(), reinterpret_cast<sockaddr *>(&at), &size), 0);
+    const TcpSocket client;
+    ASSERT_GE(client.fd(), 0);
+    const int error = client.connectTo(at);
+    EXPECT_EQ(error, 0) << std::strerror(error);
 }
 
 // A name look-up goes nowhere: no resolver outside is asked.
